The rule for registering a duplicated descriptor with the simulation is written out four times: in dup, dup2, dup3 and the body behind fcntl. A reader has to compare the copies to see that they agree, and a later change could miss one. State the rule and its locking once, with comments that match, and keep the results of all these calls exactly as they are.

After calling the next definition, dup, dup2 and dup3 each run the same block. If r is not negative and any_sim_fds() is true, they lock state().mu and call sim_dup_locked(fd, r), then return r. fcntl_common has the same block with one more condition, that cmd is F_DUPFD or F_DUPFD_CLOEXEC. The comment explaining the lock sits only above dup, so someone who starts at dup3 or fcntl_common has to work out why the lock is conditional. Nothing is wrong in the results. The weakness is that one rule is spread over four places, and nothing but careful reading keeps them the same.

I put the rule into a static function, record_dup, directly above dup. It takes the original descriptor and the result of the real call, and hands that result back. Each dup wrapper then shows only what is its own: which next definition it looks up and which arguments it forwards. I considered folding the three wrappers into one body that takes the next function as void*, as fcntl_common does. Their signatures differ, though, so that would need casts or unused arguments, and only the recording step is really common.

The command test has to stay in fcntl_common. A command such as F_GETFL also returns a non-negative number, but that number is a set of flags. If fcntl(5, F_GETFL) returns 2 and that went to record_dup, descriptor 2 would be recorded as a duplicate of 5. So fcntl_common calls record_dup for the two duplicating commands and returns r directly for the rest, which is how the present condition separates them.

Take dup(5) returning 7 while simulated descriptors exist. The present code locks the mutex, calls sim_dup_locked(5, 7) and returns 7, and the new code does the same through record_dup(5, 7). If the real dup fails with -1 and EBADF, the present code skips the block and returns -1. In the new code record_dup gets -1, fails its r >= 0 test before anything else runs, and returns -1 with errno untouched. The same holds for the ENOSYS result from enosys(). The real call is an argument of record_dup, so it has finished before the mutex is taken, and the lock is still not held across it.

The comments need care as well. The one above dup describes the rule, so it moves to record_dup. The one above dup2 speaks of r, a variable that function will no longer have, so it should name fd2 instead. No caller should notice a difference, so there is no new behaviour to test. Useful checks would be that a duplicate made by each of the four calls still answers as a simulated descriptor, that a failed dup keeps its errno, and that fcntl with F_GETFL on a simulated descriptor registers no duplicate.

@@ -380,11 +380,10 @@
     return r;
 }
 
-// The real dup runs first. On success, the new number is recorded to share the original's
-// simulated state, and the lock is taken only when some simulated descriptor exists.
-SIMCAM_INTERPOSE int dup(int fd) {
-    auto f = NEXT(int(int), dup);
-    int r = f ? f(fd) : enosys();
+// Takes r, the result of a real call that duplicates fd, and returns it unchanged. On success, the
+// new number is recorded to share the original's simulated state, and the lock is taken only when
+// some simulated descriptor exists.
+static int record_dup(int fd, int r) {
     if (r >= 0 && any_sim_fds()) {
         std::lock_guard<std::mutex> lock(state().mu);
         sim_dup_locked(fd, r);
@@ -392,25 +391,20 @@
     return r;
 }
 
-// dup2 returns fd2, so r is the number that gets recorded beside fd.
+SIMCAM_INTERPOSE int dup(int fd) {
+    auto f = NEXT(int(int), dup);
+    return record_dup(fd, f ? f(fd) : enosys());
+}
+
+// dup2 and dup3 return fd2, so fd2 is the number that gets recorded beside fd.
 SIMCAM_INTERPOSE int dup2(int fd, int fd2) {
     auto f = NEXT(int(int, int), dup2);
-    int r = f ? f(fd, fd2) : enosys();
-    if (r >= 0 && any_sim_fds()) {
-        std::lock_guard<std::mutex> lock(state().mu);
-        sim_dup_locked(fd, r);
-    }
-    return r;
+    return record_dup(fd, f ? f(fd, fd2) : enosys());
 }
 
 SIMCAM_INTERPOSE int dup3(int fd, int fd2, int flags) {
     auto f = NEXT(int(int, int, int), dup3);
-    int r = f ? f(fd, fd2, flags) : enosys();
-    if (r >= 0 && any_sim_fds()) {
-        std::lock_guard<std::mutex> lock(state().mu);
-        sim_dup_locked(fd, r);
-    }
-    return r;
+    return record_dup(fd, f ? f(fd, fd2, flags) : enosys());
 }
 
 // Taking the next function as void* lets fcntl and fcntl64 share this body. Only F_DUPFD and
@@ -418,11 +412,8 @@
 static int fcntl_common(void* next, int fd, int cmd, void* arg) {
     auto f = reinterpret_cast<int (*)(int, int, ...)>(next);
     int r = f ? f(fd, cmd, arg) : enosys();
-    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && any_sim_fds()) {
-        std::lock_guard<std::mutex> lock(state().mu);
-        sim_dup_locked(fd, r);
-    }
-    return r;
+    // Other commands may also return a non-negative number, but it is no new descriptor.
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? record_dup(fd, r) : r;
 }
 
 SIMCAM_INTERPOSE int fcntl(int fd, int cmd, ...) {
